The RawClient constructor spells out the same completion handler twice, once for the TLS handshake and once for the WebSocket handshake, and the first copy is pushed far to the right. State this completion logic once, so the two handshakes cannot drift apart. Connection behaviour must stay the same.

The constructor can start two asynchronous handshakes: TLS when m_tls is set, then the WebSocket upgrade. Each passes its own inline lambda, and both lambdas have the same body: store the error code in ec, then set done to true. In the TLS call, the lambda is aligned under the argument list, so two short assignments sit almost halfway across the page. A reader has to compare the two bodies to learn that they are identical, and a later change to one could easily miss the other.

I will name the handler once, as a local lambda called onHandshake, just before the TLS branch, and pass it to both async_handshake calls. It stays a local because it works only on ec and done, which are locals of this constructor. A member function would need those two passed in and a declaration in the class, which is too much for two assignments.

Sharing is safe because the handshakes never overlap: done is set back to false before the WebSocket handshake starts, and ec is overwritten when that handshake completes. Passing a named lambda means Asio and Beast each store a copy of it, but the lambda captures by reference, so every copy still writes to the same ec and done. The lifetime rule is also unchanged: a pending handler still refers to locals of the constructor, so the existing comment about a timeout remains true. The control callback does a separate job and stays inline.

If the TLS handshake completes with an error e, the present lambda leaves ec equal to e and done true, and onHandshake leaves the same values. If the WebSocket handshake succeeds, ec holds no error and done is true in both versions. No new test case is needed, since a caller should notice no difference. The existing tests that connect with and without TLS should pin this down, together with the one that expects ok() to be false when a new connection is refused.

@@ -47,12 +47,14 @@
     if (ec)
         return;
     bool done = false;
+    // Completes the TLS handshake and the WebSocket one alike. They run one after the other, so
+    // they can share `ec` and `done`.
+    auto onHandshake = [&](beast::error_code e) {
+        ec = e;
+        done = true;
+    };
     if (m_tls) {
-        m_tls->next_layer().async_handshake(asio::ssl::stream_base::client,
-                                            [&](beast::error_code e) {
-                                                ec = e;
-                                                done = true;
-                                            });
+        m_tls->next_layer().async_handshake(asio::ssl::stream_base::client, onHandshake);
         // After a timeout m_upgraded stays false, so ReadText and AnswerPings return before
         // running the context again. The pending handler, which refers to locals of this
         // constructor, is therefore not called later.
@@ -66,10 +68,7 @@
     }
     done = false;
     Ws([&](auto& ws) {
-        ws.async_handshake("127.0.0.1", "/", [&](beast::error_code e) {
-            ec = e;
-            done = true;
-        });
+        ws.async_handshake("127.0.0.1", "/", onHandshake);
         ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
             if (kind == websocket::frame_type::pong)
                 ++m_pongs;
